In the reservation test, the other host's PERSISTENT RESERVE OUT calls depend on a parameter list that the test fills, clears and refills around them. Make each call state its own keys, so that a forgotten reset cannot leak one command's key into the next.

The `prOut` lambda takes only `action` and `type`. The 24 bytes it sends come from `list`, a local of the test that the lambda captures by reference. The caller therefore has to set `list[15]` before REGISTER, then clear the array and set `list[7]` before RESERVE. The comment on the lambda has to warn about this, and a second comment explains the clearing. The lambda's real inputs are the two keys, yet its signature does not show them.

I make the two keys parameters of `prOut` and build the list inside it. Another way is to keep the shared array and move only the `memset` into the lambda, but that would still leave the caller writing raw byte offsets before each call. Passing a whole list to each call would remove the hidden state, but it would repeat the offsets at each call. With key parameters, bytes 7 and 15 are named once, next to the command that uses them. One byte per key is enough here, because 0x77 fits in the last byte of each eight-byte field.

The bytes sent do not change. For REGISTER, the present lines send a list that is zero except for 0x77 in byte 15, and `prOut(0x00, 0, 0, 0x77)` builds the same list. For RESERVE, the present lines send 0x77 in byte 7 alone, and so does `prOut(0x01, 0x05, 0x77, 0)`. If someone dropped the `memset` today, RESERVE would also carry 0x77 in byte 15. With a fresh list in each call, that leftover cannot occur.

Both keys are `u8`, so swapped arguments would still compile. The parameter names and a short comment at the calls guard against that, and the existing `ASSERT_EQ` on the RESERVE status probably catches it as well, since the reservation needs the registered key. `result` stays outside the lambda because that assertion reads it after the call. No new check is needed, since the commands and the expectation on them are the same as before.

@@ -143,23 +143,23 @@
     SimNetwork* net = TorvMachineNetwork();
     u32 other = SimAddInitiator(net, "other");
     u32 array = Array("hsv0");
-    u8 list[24] = {};
     TorvTargetResult result;
-    // Sends PERSISTENT RESERVE OUT as the other host. The parameter list is captured by reference,
-    // so it must be filled in before each call; its length, 24, is in byte 8 of the command.
-    auto prOut = [&](u8 action, u8 type) {
+    // Sends PERSISTENT RESERVE OUT as the other host. Each call builds its own parameter list: the
+    // reservation key in bytes 0 to 7 and the service action key in bytes 8 to 15, of which only
+    // the last byte is ever set. The list's length, 24, is in byte 8 of the command.
+    auto prOut = [&](u8 action, u8 type, u8 reservationKey, u8 serviceActionKey) {
         const u8 cdb[10] = {0x5F, action, type, 0, 0, 0, 0, 0, 24, 0};
+        u8 list[24] = {};
+        list[7] = reservationKey;
+        list[15] = serviceActionKey;
         SimExecute(net, other, array, 0, 0, cdb, sizeof cdb, list, sizeof list, TORV_TARGET_DATA_OUT, &result);
     };
     const u8 tur[6] = {};
     SimExecute(net, other, array, 0, 0, tur, sizeof tur, nullptr, 0, TORV_TARGET_DATA_IN, &result);  // its unit attention
-    list[15] = 0x77;  // service action key
-    prOut(0x00, 0);   // REGISTER
-    // REGISTER carries the new key in bytes 8 to 15, while RESERVE names the registered key in
-    // bytes 0 to 7. The list is therefore cleared and 0x77 moves from byte 15 to byte 7.
-    std::memset(list, 0, sizeof list);
-    list[7] = 0x77;
-    prOut(0x01, 0x05);  // RESERVE
+    // REGISTER carries the new key as its service action key, while RESERVE names the registered
+    // key as its reservation key.
+    prOut(0x00, 0, 0, 0x77);     // REGISTER
+    prOut(0x01, 0x05, 0x77, 0);  // RESERVE
     // This also covers the REGISTER, whose status is not checked: without a registered key the
     // RESERVE would end in a conflict.
     ASSERT_EQ(result.ScsiStatus, 0u);
